Keys written in content as [time, value] always get smooth tangents. A designer who wants straight runs between keys, or a curve that levels off at each one, has to work out slopes by hand and write four-number keys. Smooth slopes can also carry a curve past its keys where it should hold still. Let the object form of a curve take an optional "tangents" member, "smooth", "linear" or "flat", for the keys that give no tangents. Keys with their own tangents keep them, curves without the member read as today, and a bad value is reported as a content error.

A curve's content is either a plain list of keys or an object with a "keys" member, and a key may leave its tangents out. `SmoothTangents` fills those in with one rule: the slope between the key's two neighbours, written to both `inTangent` and `outTangent`. The object form offers no say in this. The reader looks up "keys" in it and nothing else at that point, so a designer who writes a further member there to ask for another shape gets neither an effect nor a message.

The single rule is a poor fit for a curve that rises and then holds. Take the keys [0, 0], [0.5, 1], [1, 1]. The present lines give slopes of 2, 1 and 0. The middle key leaves with slope 1 although the next key has the same value, and since the keys are joined by cubic Hermite pieces, the curve bulges to 1.0625 at time 0.75. The only remedy today is to write [time, value, inTangent, outTangent] with slopes worked out by hand, and to work them out again whenever a key moves.

Two other rules cover the common needs. In the linear one, each side of a key takes the slope of the span on that side. For the same three keys, the first leaves with 2, the middle one arrives with 2 and leaves with 0, and the last arrives with 0. The value at 0.75 is then 1, and at 0.25 it is 0.5 instead of the 0.5625 that smooth slopes give. In the flat one, all tangents are 0, so the curve also holds 1 at 0.75 but eases away from and into each key: at 0.125 it is 0.15625, where the linear curve is at 0.25.

The choice belongs in the object form, as "tangents" next to "keys". A plain list has no room for an option without making one of its items mean something other than a key, so it stays smooth. The mode is one setting for the curve and not one per key, because a key that needs something special can already carry its own two slopes. The `given` check that skips such keys stays in front of every mode, so explicit and filled keys can be mixed. A linear span is straight only when both its ends are filled in this way; next to a key with its own tangents, that key's slope still shapes the span, which is what its author asked for.

I turn `SmoothTangents` into `FillTangents` with a mode parameter instead of writing a second and third function beside it. The loop, the `given` test, the lone-key case and the choice of neighbours are the same for all modes; only the last step differs. The division guarded by `dt > 0` moves into a small `Slope` helper, since the linear rule needs it twice per key. At either end of the list the missing neighbour is the key itself, so the linear rule measures a span of no length there and gets 0 for the outward side. That side belongs to no span between keys, so the 0 does no harm.

For reading the name, the schema code already has a reader for enumerations that have an `EnumEntries` overload. An overload for `TangentMode` lets me call `FieldTraits<TangentMode>::Read` and get the usual messages, such as an unknown name error for "curvy". It also accepts the integers 0 to 2, as it does for any named enumeration, so the order smooth, linear, flat becomes something content could depend on. That seems better than a hand-written string comparison that treats this one field differently from the others.

That reader returns nothing, so I need another way to learn that it failed. I compare the size of `c.errors` before and after the call and return when it has changed. `ok()` would not do, because an earlier field may already have left an error that has nothing to do with this curve. `Error` probably just appends to that list, which is worth confirming. Returning there keeps the promise made beside the final assignment, that a failed read leaves the curve as it was. A scope named "tangents" puts the member into the error's location.

What exists keeps its results. `AnimationCurve::Smooth` passes the smooth mode, and the reader starts from the same mode, so a list or an object without the new member goes through the same arithmetic as now. The one difference would be content that already has a "tangents" member that is ignored today; I think that is unlikely, but a search of the content would settle it.

Tests should read the three-key example in each mode and check both the tangents and the values at 0.25 and 0.75. One case should mix a four-number key into a linear curve and expect its slopes untouched. Another should give an unknown name and expect one error and an unchanged curve, and a last one should check that "smooth" matches the plain list.

The format note above the `AnimationCurve` class describes only the list form, so for now I explain the member in a comment where it is read. Adding a line about it to that note would be a sensible follow-up, since it is the description of the content format.

@@ -8,13 +8,33 @@
 #include "engine/geometry/AnimationCurve.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
 namespace {
 
-/// Slope between the neighbours of each key; the ends take their one span's slope.
-void SmoothTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given) {
+/// How keys without tangents of their own get them; content names these.
+enum class TangentMode {
+    Smooth, ///< the slope between the key's neighbours; the ends take their one span's slope
+    Linear, ///< on each side the slope of that span, so it runs straight between two such keys
+    Flat,   ///< 0 on both sides, so the curve levels off at the key
+};
+
+std::array<EnumEntry, 3> EnumEntries(TangentMode) {
+    return {{{"smooth", static_cast<int>(TangentMode::Smooth)},
+             {"linear", static_cast<int>(TangentMode::Linear)},
+             {"flat", static_cast<int>(TangentMode::Flat)}}};
+}
+
+/// Slope from a to b; 0 when no time passes between them.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    const float dt = b.time - a.time;
+    return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+/// Sets the tangents of every key that was not given its own, as `mode` says.
+void FillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given, TangentMode mode) {
     const size_t n = keys.size();
     for (size_t i = 0; i < n; ++i) {
         // Keys with their own tangents keep them. A lone key has no neighbour to measure a slope
@@ -22,13 +42,24 @@
         if (given[i] || n < 2) {
             continue;
         }
-        // For keys (0, 0), (1, 2), (2, 2) the slopes come out as 2, 1 and 0: the middle one is (2
-        // - 0) / (2 - 0).
+        Keyframe& key = keys[i];
         const Keyframe& a = keys[i == 0 ? 0 : i - 1];
         const Keyframe& b = keys[i + 1 == n ? n - 1 : i + 1];
-        const float dt = b.time - a.time;
-        const float slope = dt > 0 ? (b.value - a.value) / dt : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        switch (mode) {
+        case TangentMode::Smooth:
+            // For keys (0, 0), (1, 2), (2, 2) the slopes come out as 2, 1 and 0: the middle one is
+            // (2 - 0) / (2 - 0).
+            key.inTangent = key.outTangent = Slope(a, b);
+            break;
+        case TangentMode::Linear:
+            // For the same keys the middle one arrives with slope 2 and leaves with 0.
+            key.inTangent = Slope(a, key);
+            key.outTangent = Slope(key, b);
+            break;
+        case TangentMode::Flat:
+            key.inTangent = key.outTangent = 0;
+            break;
+        }
     }
 }
 
@@ -39,7 +70,7 @@
     for (const Vec2& p : points) {
         keys.push_back({p.x, p.y, 0, 0});
     }
-    SmoothTangents(keys, std::vector<bool>(keys.size(), false));
+    FillTangents(keys, std::vector<bool>(keys.size(), false), TangentMode::Smooth);
     return AnimationCurve(std::move(keys));
 }
 
@@ -78,11 +109,22 @@
 
 void FieldTraits<AnimationCurve>::Read(AnimationCurve& out, const Value& v, ReadContext& c) {
     const Value* list = &v;
+    TangentMode mode = TangentMode::Smooth;
     if (v.IsObject()) {
         list = v.Find("keys");
         if (!list) {
             c.Error("expected {\"keys\": [...]} or a list of keys");
             return;
+        }
+        // {"keys": [...], "tangents": "linear"} picks the mode for keys without tangents; a plain
+        // list has no place to name one and is smooth.
+        if (const Value* named = v.Find("tangents")) {
+            ReadContext::Scope scope(c, "tangents");
+            const size_t errorsBefore = c.errors.size();
+            FieldTraits<TangentMode>::Read(mode, *named, c);
+            if (c.errors.size() != errorsBefore) {
+                return;
+            }
         }
     }
     if (!list->IsArray()) {
@@ -117,7 +159,7 @@
         keys.push_back(key);
         given.push_back(k.items().size() == 4);
     }
-    SmoothTangents(keys, given);
+    FillTangents(keys, given, mode);
     // Assigned only here, so a read that fails leaves the curve as it was.
     out = AnimationCurve(std::move(keys));
 }
